The misuse tests promise that a refused call leaves the context, the blocks, the picture and the input as they were, but that check misses some of the memory the library is handed. It ignores the relocated copy of a block that has moved, and the buffer given to GIF_decode before a picture exists. Calls refused from inside the read callback are checked by status alone. A library that scribbles on any of these before refusing would still pass. Extend the untouched check to these three cases, keeping every existing check.

The contract in gif_dec.h is that a refusal such as GIFD_ERR_NULL_BLOCK or GIFD_ERR_CALL_ORDER means nothing was read or written. These tests enforce the writing half by comparing a Snapshot from before the call with one from after it. Such a comparison is only as good as the memory it copies. At present the Snapshot holds the context bytes, the blocks in s_.blocks, the picture, and the position and call count of the input.

The first hole concerns moved blocks. Host::snapshot walks s_.blocks, which are the blocks at the addresses where they were bound. The copies in moved_ are absent, although after a move the memory table probably points at exactly such a copy. Suppose a refused GIF_decode follows the entry's base and changes the first byte of the copy from 3 to 0 before it notices the mismatch. The present snapshots compare equal, because the block at the old address still starts with 3. With moved_ included, the two moved vectors differ in that byte and the comparison fails.

The second hole concerns calls made before a picture exists. The present code stores picture(), which is probably an empty vector until init has succeeded, while a decode at that stage most likely receives spare_ instead. Two empty vectors always compare equal, so a write into spare_ goes unseen. I let the picture member hold whatever buffer GIF_decode is handed, so it falls back to the bytes of spare_ when picture_ is null. A separate member for spare_ would also work, but only one of the two buffers is in play at a time, and a single member suits the callback test as well.

The third hole is in reenter. It pushes the statuses of four inner calls and compares no memory at all. While r->picture is null, the inner GIF_decode gets the address of the local byte, which starts at 0 and is never looked at again. If that call wrote 7 there and still returned GIFD_ERR_CALL_ORDER, which is 70, the recorded status would be the right one and the 7 would vanish when the callback returns. Under the new code the picture member is {0} before the calls and {7} after them, so the expectation fails.

A clean final picture does not cover this third case. A stray write to the context may hit a published field that the decode never reads, and a stray write to the picture may be drawn over later. Comparing directly around the inner calls catches the damage where it happens. The second snapshot has to come before GIF_dispose_background, because that call returns no refusal and may legitimately restore part of the picture. It also has to come before r->feed, which may advance the input position and the call count.

Both users need the same copy of the context, blocks and input, so I move that part into a free function taking a Session. Host::snapshot then adds the moved copies and the buffer for GIF_decode, and reenter adds only its own buffer. Repeating the loop in reenter would be shorter to review, but the two definitions of untouched could then drift apart, which is the kind of gap being closed here. Block entries can be null, so the small helper that copies a block gives an empty vector for a null pointer, as the present loop does.

Reentrant keeps only a bare pointer to the picture, so it also needs the size, which the test sets next to the pointer. The session must remain its first member, because the callback casts the context back to the enclosing struct, so the size goes after the pointer. The new expectation sits in the callback itself, since a mismatch is then reported for the very callback in which it occurs.

What the tests should pin down is that the new comparisons hold for a library that keeps its documented contract, and they ask for nothing beyond it. No expected status changes and no sequence changes. The cost is a few extra copies of the blocks per callback, which should be small for a stream of this size. Reads from a moved copy remain undetectable this way, because a snapshot can only show writes.

@@ -90,15 +90,31 @@
 // Everything a refused call must leave as it was.
 struct Snapshot {
     Bytes context;
-    std::vector<Bytes> blocks;
-    Bytes picture;
+    std::vector<Bytes> blocks; // at the addresses they were bound at
+    std::vector<Bytes> moved;  // the copies of the blocks that moved
+    Bytes picture;             // what GIF_decode is handed, a stand-in before there is a picture
     size_t input_pos = 0;
     int input_calls = 0;
     bool operator==(const Snapshot &o) const {
-        return context == o.context && blocks == o.blocks && picture == o.picture &&
-               input_pos == o.input_pos && input_calls == o.input_calls;
+        return context == o.context && blocks == o.blocks && moved == o.moved &&
+               picture == o.picture && input_pos == o.input_pos && input_calls == o.input_calls;
     }
 };
+
+Bytes block_bytes(const std::unique_ptr<GuardedBlock> &b) {
+    return b ? Bytes(b->data(), b->data() + b->size()) : Bytes();
+}
+
+// The part of a snapshot that the session holds: context, blocks and input.
+Snapshot session_snapshot(const Session &s) {
+    Snapshot snap;
+    const uint8_t *c = reinterpret_cast<const uint8_t *>(&s.ctx);
+    snap.context.assign(c, c + sizeof(s.ctx));
+    for (const auto &b : s.blocks) snap.blocks.push_back(block_bytes(b));
+    snap.input_pos = s.feed.pos;
+    snap.input_calls = s.feed.calls;
+    return snap;
+}
 
 class Host {
   public:
@@ -264,14 +280,9 @@
     }
 
     Snapshot snapshot() const {
-        Snapshot snap;
-        const uint8_t *c = reinterpret_cast<const uint8_t *>(&s_.ctx);
-        snap.context.assign(c, c + sizeof(s_.ctx));
-        for (const auto &b : s_.blocks)
-            snap.blocks.push_back(b ? Bytes(b->data(), b->data() + b->size()) : Bytes());
-        snap.picture = picture();
-        snap.input_pos = s_.feed.pos;
-        snap.input_calls = s_.feed.calls;
+        Snapshot snap = session_snapshot(s_);
+        for (const auto &b : moved_) snap.moved.push_back(block_bytes(b));
+        snap.picture = picture_ ? picture() : Bytes(spare_, spare_ + sizeof(spare_));
         return snap;
     }
 
@@ -542,16 +553,27 @@
     Session session; // first: the context is the session's first member, the session ours
     GIF_read_data_fn feed = nullptr;
     uint8_t *picture = nullptr;
+    size_t picture_size = 0;
     std::vector<int32_t> inner;
 };
 
 int32_t reenter(const uint8_t **data, int32_t *size, GIF_decoder_context *ctx) {
     Reentrant *r = reinterpret_cast<Reentrant *>(ctx);
     uint8_t byte = 0;
+    uint8_t *target = r->picture ? r->picture : &byte;
+    const size_t target_size = r->picture ? r->picture_size : 1;
+    const auto snapshot = [&] {
+        Snapshot snap = session_snapshot(r->session);
+        snap.picture.assign(target, target + target_size);
+        return snap;
+    };
+    const Snapshot before = snapshot();
     r->inner.push_back(GIF_decoder_init(ctx));
     r->inner.push_back(GIF_query_dec_mem_frame(ctx));
     r->inner.push_back(GIF_decoder_init_frame(ctx));
-    r->inner.push_back(GIF_decode(ctx, r->picture ? r->picture : &byte));
+    r->inner.push_back(GIF_decode(ctx, target));
+    // Before the restore and the feed, which may change the picture and the input.
+    EXPECT_TRUE(snapshot() == before) << "a refused call changed something";
     if (r->picture) GIF_dispose_background(ctx, r->picture);
     return r->feed(data, size, ctx);
 }
@@ -570,6 +592,7 @@
     GuardedBlock picture(size_t(ctx.scaled_width) * size_t(ctx.scaled_height) * 3);
     std::memset(picture.data(), kPictureFill, picture.size());
     r.picture = picture.data();
+    r.picture_size = picture.size();
     ctx.output_format = GIF_OUT_RGB888;
     int32_t status;
     while ((status = r.session.next_frame()) == GIFD_OK) {
